The war robot tests cover how the two joysticks switch its weapons, but not what happens when nobody is driving. The control system promises to leave such a vehicle alone, so its weapons keep whatever they were last told. Check this on the shipped robot, for weapons last told to hold fire and for weapons last told to fire, so that a regression there is caught.

The opening comment lists what is pinned down for the shipped robot: the first joystick fires the pack, the second the laser, and the third weapon never fires. All of that concerns joysticks that are obeyed. VehicleWeaponControlSystem documents a second half of its contract: vehicles nobody drives are left alone, so their weapons keep whatever they were last told. The opening comment makes no claim about that half. If the system started switching undriven vehicles, or silenced weapons when the driver leaves, the cases it describes would probably still pass.

I want this in a test of its own, because a failure should say directly whether the joystick mapping or the driver rule is broken. The cost is that the prefab loading and registration are repeated. A shared helper would avoid that, but it would also mean reworking a test that already does its job, so I accept the repetition. The driver is represented by PlayerInside on the controller's entity, so adding and deleting that component is enough to make somebody get in or out.

The contract has two directions, and one alone is weak. In the first, the robot is driven through an idle step, so its weapons are told to hold fire. Then the driver goes and both joysticks are pressed with Step(true, true). The expected result is no new bullets and a disabled line renderer. If the system ignored the missing driver, the same input would give two bullets and a lit beam. In the second, a driver presses both joysticks, which gives two bullets and the beam, and then leaves. Step(false, false) must still give two more bullets and keep the beam on. If the system switched weapons off for an empty vehicle, or still applied the released joysticks, that step would give zero bullets and a dark beam.

The starting state needs care. I don't want to rely on what a freshly built weapon does before anyone has told it anything, since the documented rule is about the last instruction. That is why the driver is present for the idle step before the first departure. For the same reason the test puts the driver back at the end and releases both joysticks. The bullets and the beam must then stop, which shows that the weapons kept firing because nobody told them otherwise and not because they were stuck.

NewBullets reports only entities it has not reported before, so each count belongs to the step just run, provided it is called after each step whose shots matter. The firing steps expect exactly two bullets, which also keeps the third weapon silent while nobody drives. Nothing in the game code has to change, and the opening comment should mention the driver rule, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The shipped war robot driven on a small world through the control system: the first joystick
 // fires both guns of its pack together, the second its laser, and its third weapon never fires.
+// While nobody drives it, the joysticks are ignored and the weapons keep what they were last told.
 #include "VehicleWeaponTestSupport.h"
 #include "engine/content/Content.h"
 #include "engine/content/Instantiate.h"
@@ -119,4 +120,43 @@
     EXPECT_FALSE(laser->lineRenderer->Enabled());
 }
 
+TEST_F(ShippedWarRobot, WithoutADriverTheWeaponsKeepWhatTheyWereLastTold) {
+    const ObjRef<GameObject> prefab = Content::LoadTemplate("Prefabs/Vehicles/WarRobot");
+    ASSERT_TRUE(prefab);
+    GameObject* robot = Instantiate(prefab.Get(), glm::vec3(0.0f), Quat::Identity());
+    ASSERT_NE(robot, nullptr);
+    robot->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    EcsFactory::RegisterInEcs(robot, World());
+    auto* controller = robot->GetComponent<VehicleWeaponController>();
+    ASSERT_NE(controller, nullptr);
+    const auto* laser = dynamic_cast<const VehicleWeapon_Laser*>(controller->weapons[1].Get());
+    ASSERT_NE(laser, nullptr);
+    auto& drivers = World().GetPool<PlayerInside>();
+    const int vehicle = controller->EcsEntity();
+
+    // The driver tells the weapons to hold fire and leaves: the joysticks no longer reach them.
+    drivers.Add(vehicle);
+    Step(false, false);
+    drivers.Del(vehicle);
+    Step(true, true);
+    EXPECT_TRUE(NewBullets(*robot->GetTransform()).empty());
+    EXPECT_FALSE(laser->lineRenderer->Enabled());
+
+    // The driver leaves while firing: releasing the joysticks does not stop the weapons.
+    drivers.Add(vehicle);
+    Step(true, true);
+    EXPECT_EQ(NewBullets(*robot->GetTransform()).size(), 2u);
+    EXPECT_TRUE(laser->lineRenderer->Enabled());
+    drivers.Del(vehicle);
+    Step(false, false);
+    EXPECT_EQ(NewBullets(*robot->GetTransform()).size(), 2u);
+    EXPECT_TRUE(laser->lineRenderer->Enabled());
+
+    // Back inside, the released joysticks count again.
+    drivers.Add(vehicle);
+    Step(false, false);
+    EXPECT_TRUE(NewBullets(*robot->GetTransform()).empty());
+    EXPECT_FALSE(laser->lineRenderer->Enabled());
+}
+
 }  // namespace
